A palette lookup for a direct format whose colour code is GREY succeeds today, but every entry in the table it returns is zero. An indexed image converted through such a table therefore comes out black, and nothing signals that anything went wrong. Direct grey formats with channels of up to 8 bits should get real entries: the grey level of each palette colour in the format's colour channels, and the colour's alpha where the format has an alpha channel. White should reach full intensity. The tables for RGB formats and for GREY8 should keep their present values.

In fillTable, the DIRECT branch calls pack only when format.colour is RGB. For any other colour code it does nothing, and the comment above it says that such entries stay zero. The function still carries on through the palette, so a direct grey format ends up with a table that looks valid and maps each index to 0. That is worse than a refusal, because the caller has no way to tell the table from a correct one for an all-black palette.

The case can be reached through the public interface. PixelFormat can be built from channel masks together with a colour code, and GREY is one of the declared codes. A surface asks its palette for a table with lookup(destinationFormat, -1), so a grey destination format probably arrives here whenever an indexed surface is copied to one. I want the table to hold real pixels in that case, not to turn the silent zeros into a null result.

The first question is which grey level to use. greyEntry already computes a mean for GREY8, but its comment says that it is biased slightly down: white gives 254 and a grey x gives x - 1. Its callers get those values today, so I leave its arithmetic alone. I only make its comment say that it is the GREY8 rule, because there will now be two ways to compute a grey.

For direct formats that bias would do more harm than it does in GREY8. A direct channel can be narrower than 8 bits and then keeps only the top bits of the level, so being one too low can cost a whole step. Grey 128 would become 127, and a 1-bit channel would store 0 where it should store 1. I therefore use a separate greyLevel, an integer mean rounded to the nearest level: (red + green + blue + 1) / 3. A grey x gives exactly x, and white gives 255.

The second question is how to place the level in the pixel. The obvious candidate is pack with GREY as the colour code, and its declared contract accepts that when the format's own colour is GREY. What the contract does not say is how channels combine when their masks overlap. Overlap is quite natural for grey, since someone describing an 8-bit grey layout may give only one mask or may give red, green and blue the same mask 0xFF. If the channels were added, the second form would produce three times the level.

So I build the value here with channelBits and combine the channels with OR. When the same bits are named three times, OR-ing them leaves them as they are, so both ways of describing the layout give the same pixel. The mask and adjust fields of Channel supply everything needed: adjust is the left shift from an 8-bit intensity, and a negative adjust shifts right. The cost is a few lines that overlap with what pack does for RGB, which I accept in exchange for a defined result. The RGB call to pack stays exactly as it is.

One detail in channelBits needs care. The mask is 0 for a channel that is absent, wider than 8 bits or not inside 32 bits, and in those cases adjust may not be a legal shift count for a 32-bit value. I return 0 before shifting when the mask is 0. With a non-zero mask the channel has at most 8 bits and lies inside 32 bits, so the shift distance stays in range both ways. This also follows the library's rule that such channels take no part in packing.

Take the colour 0xFF804020, which has alpha 255, red 128, green 64 and blue 32, and an 8-bit grey format with only the red mask 0xFF. At present its entry is 0. With the new lines the level is (128 + 64 + 32 + 1) / 3, which is 75, so the one-byte entry is 0x4B. If the three colour masks are all 0xFF, the entry is again 0x4B. A 4-bit channel at the bottom of the pixel has an adjust of -4 and stores 4.

Alpha is treated as the RGB branch treats it: the colour's own alpha goes into the format's alpha channel if there is one. For the same colour and a 16-bit format with the level in the low byte and alpha in the next, the value is 0xFF4B. With an entrySize of -1 that format gets 4-byte entries, like RGB565, and storeEntry writes the bytes 4B FF 00 00. I add this layout to the examples in the comment in lookup, because a reader might otherwise expect 2-byte entries.

The comment in fillTable has to change too, since it would be false for GREY. A direct format whose colour code is neither RGB nor GREY still has its entries left at zero, as does INDEX8, and the comment now says exactly that. The description at the top of the file also gains a sentence on what direct grey and direct RGB tables contain. The caching needs no change: lookup compares the whole format and the entry size, and PixelFormat equality covers the colour code and the channels, so grey and RGB layouts with equal masks do not share a table.

The visible difference for a caller is limited to the contents of direct grey tables. White in an 8-bit direct grey format gives 255, whereas GREY8 still gives 254. The two can therefore differ by one for the same colour, and 0xFF804020 gives 75 in one and 74 in the other. I think that is right, because aligning them would mean either changing GREY8 or carrying its bias into narrow channels.

A test should pin black, white and 0xFF804020 for an 8-bit grey format, once with a single mask and once with three equal masks, and expect the same bytes from both. It should also check a 1-bit channel with grey 127 and grey 128, which must give 0 and 1, and the format with alpha at 4 bytes an entry. Finally, a GREY8 lookup of white that still gives 254 would guard against someone later merging the two grey rules. It is also worth checking whether any existing test expects zeros for a direct grey format, since that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds a palette of SIZE colours, each an ARGB value with alpha in the top byte, and caches
  * tables that turn a palette index into a pixel of another format. lookup finds a table by format
- * and entry size, or has buildLookup make one. Tables sit in a doubly linked list from oldest to
+ * and entry size, or has buildLookup make one. A table for a direct RGB format holds each colour's
+ * channels, and one for a direct grey format holds their mean as a grey level, both with alpha
+ * where the format has it. Tables sit in a doubly linked list from oldest to
  * newest. Every table is freed when the colours may change (lock, copyFrom) and when the palette
  * is destroyed. lock also counts outstanding locks, which unlock lowers. emptyPalette gives one
  * shared instance built on first use.
@@ -37,6 +39,18 @@
         table[index * entrySize + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bits that an 8-bit intensity sets in one channel of a pixel value. A channel narrower than
+// 8 bits keeps the top bits of the intensity.
+std::uint32_t channelBits(const Channel& channel, std::int32_t intensity)
+{
+    // A channel that takes no part in packing has no mask, and its adjust may be no valid shift.
+    if (channel.mask == 0) return 0;
+    const auto value = static_cast<std::uint32_t>(intensity);
+    const std::uint32_t moved =
+        channel.adjust < 0 ? value >> -channel.adjust : value << channel.adjust;
+    return moved & channel.mask;
+}
+
 // Each 6-bit intensity is tagged in its top two bits: 10 blue, 01 green, 00 red.
 std::uint32_t special18Entry(const Rgba& c)
 {
@@ -54,7 +68,7 @@
            (static_cast<std::uint32_t>(c.green >> 3) << 8) + static_cast<std::uint32_t>(c.blue >> 5);
 }
 
-// The mean of the three channels, biased slightly down by a factor just below
+// The entry for GREY8: the mean of the three channels, biased slightly down by a factor just below
 // 1/765 (white gives 254, a grey x gives x - 1).
 std::uint8_t greyEntry(const Rgba& c)
 {
@@ -62,6 +76,27 @@
     const double sum = (c.blue * k + c.green * k) + c.red * k;
     // The product is truncated toward zero, not rounded.
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(sum * 255.0));
+}
+
+// The mean of the three channels rounded to the nearest level, so white gives 255 and a grey x
+// gives x. Direct grey formats use this instead of greyEntry because a narrow channel keeps only
+// the top bits, where a level one too low can cost a whole step: 127 gives a 1-bit channel 0, but
+// 128 gives it 1.
+std::int32_t greyLevel(const Rgba& c)
+{
+    return (c.red + c.green + c.blue + 1) / 3;
+}
+
+// The pixel value of a colour in a direct format whose colour code is GREY.
+std::uint32_t greyPixel(const PixelFormat& format, const Rgba& c)
+{
+    // A grey layout may describe its level by one colour channel or by three with the same mask.
+    // Every colour channel gets the same level, and OR leaves bits that are named more than once
+    // as they are, so both descriptions give the same pixel.
+    // For example, red 128, green 64 and blue 32 give 0x4B with an 8-bit channel at bit 0.
+    const std::int32_t level = greyLevel(c);
+    return channelBits(format.red, level) | channelBits(format.green, level) |
+           channelBits(format.blue, level) | channelBits(format.alpha, c.alpha);
 }
 
 bool isSpecial18Or12(std::int32_t id)
@@ -118,8 +153,9 @@
 const void* Palette::lookup(const PixelFormat& format, std::int32_t entrySize)
 {
     // With the default of -1, an 8-bit format gets 1-byte entries and every other format up to 4
-    // bytes gets 4. For example, RGB565, RGB888 and a special format with 0 bytes all get 4. A
-    // format wider than 4 bytes keeps its size, and buildLookup refuses it.
+    // bytes gets 4. For example, RGB565, RGB888, a grey format with 8 bits each of level and alpha,
+    // and a special format with 0 bytes all get 4. A format wider than 4 bytes keeps its size, and
+    // buildLookup refuses it.
     if (entrySize == -1) {
         entrySize = format.bytes;
         if (entrySize != 1 && entrySize <= 4) entrySize = 4;
@@ -163,10 +199,13 @@
     if (special && entrySize != 4) return false;
     for (std::int32_t i = 0; i < LUT_ENTRIES; ++i) {
         const Rgba c = channelsOf(entries[i]);
-        // A direct format whose colour code is not RGB, and INDEX8, leave their entries zero.
+        // A direct format whose colour code is neither RGB nor GREY, and INDEX8, leave their
+        // entries zero.
         if (format.model == DIRECT) {
             if (format.colour == RGB)
                 format.pack(c.red, c.green, c.blue, c.alpha, table + i * entrySize, RGB);
+            else if (format.colour == GREY)
+                storeEntry(table, i, entrySize, greyPixel(format, c));
         } else if (isSpecial18Or12(format.id)) {
             storeEntry(table, i, entrySize, special18Entry(c));
         } else if (isSpecial14(format.id)) {
